Some transform tool tests can pass without proving what they claim. The test for the handle during fade-in pulls it along a direction that gives no turn even when the handle works, so its rotation check proves nothing. The delete button's press story relies on that button lying over another decoration, but nothing ensures it. The press stories also do not confirm whether the tool is fully shown or still fading, and they check only the size and order of a decoration that stays active. These tests should fail when the behaviour they describe breaks.

The clearest fault is in TheHandleDoesNothingWhileTheToolFadesIn. It presses the handle, moves the pointer to 1.5 and then 1.6 units right of and below the tool's centre, and expects the frame's rotation to be 0. The tool defines a turn of zero as the handle held down and right at 45 degrees, and that is exactly where this pull goes. A fully working handle would therefore also leave the rotation at 0, so this check cannot tell a blocked handle from a live one.

Two values make this concrete. With the pointer at offset (1.6, -1.6), a live handle gives rotation 0 and a frame clamped to the largest size, 230. The rotation check passes in that case, and only the decoration's size would give the fault away. With the pointer at offset (1.6, 0), a live handle gives rotation 45 and size 230, while a blocked one leaves rotation 0 and the starting size. Pulling straight to the right makes both properties differ, so both checks carry weight.

The same test has two further gaps. It never confirms that the press lands on the handle: if the press missed, nothing would change and the test would still pass. It also checks that the fade is unfinished only before the press, not after the moves. I want bDecorationTransformButtonDown to be true after the press, and the fader's alpha to be still below 1 once the pull is over. At 4 per second, a fade step at 60 frames a second is about 0.067, so the press and two moves end well before full alpha.

A test that expects nothing to happen is strongest when the same gesture is shown to work otherwise. So I put the press and the two moves in a local lambda and run it twice: once during the fade, and once after Settle, when the tool is shown. The second pull must give a turn of 45 degrees, a frame near 230 and a decoration 20 smaller than the frame. If the gesture ever stops reaching the handle, the second half fails, and the first half no longer passes unnoticed. During the fade I also compare the frame's size with startSizeDelta and the decoration's rotation with its earlier value, since the handle edits both objects.

The second weak spot is the delete story in the table of presses. The comment says that the delete button lies over the first decoration, so that a press there must not pick it. However, each story turns the frame by 30 degrees, and a turn of the frame probably carries the button along with it. Nothing compares the button's place with the other decoration's, so whether they overlap is left to the chosen coordinates. If they do not overlap, the story only shows that a press on the button counts as a press on the tool's controls.

I could pick new coordinates for the first decoration, but that would again depend on the frame's layout and on the 30 degrees. Instead, the delete case computes the button's world point, as it does now, and then moves the other decoration's middle to that point with SetUiWorldPosition, the call the fixture uses to place decorations. One frame runs afterwards so that anything that follows positions can catch up before the press. Only this story moves the other decoration, so the two stories that press it keep their point clear of the tool. The comment above the table has to say this too, because the overlap is now arranged for one story only.

The overlap matters because the tool stands in front of the decorations, and presses are meant to find it first. With the other decoration under the button, the existing expectation that the active decoration stays active tests that priority. The story's release still happens away from the button, so no click follows and nothing is deleted.

The third gap is the fading column. A story marked as fading simply skips Settle, and nothing verifies the state of the tool when the press comes. I compare IsShown with the negated fading flag right after that step. If the fade became immediate, the fading story would quietly turn into a copy of the ordinary handle story, and this assertion prevents that.

The last gap is the check that a press changes nothing about the active decoration. It compares size and sibling index but leaves out rotation and position, although the message speaks of everything. I record the position before the press and compare x and y afterwards with a small tolerance, and I expect the rotation to be still 30, the value the story sets. The z coordinate needs no further check, because the loop already expects -1 for the active decoration.

All of this stays within the tests and uses the fixture's existing helpers. The size and order checks stay as they are, and the fading test keeps its size and rotation expectations. The one assumption I would still confirm by running the suite is that moving a resting decoration between frames is harmless; it probably is, because a decoration at rest is a kinematic trigger that blocks nothing.

@@ -20,8 +20,8 @@
 }
 
 TEST_F(TransformToolTest, EachPressDecidesTheActiveDecorationOrGoesToTheToolsControls) {
-  // Two decorations; the second, placed last, is active with the tool shown round it. The tool's
-  // delete button lies over the first one, so a press there must not pick it.
+  // Two decorations; the second, placed last, is active with the tool shown round it. In the
+  // delete button's story the first one is moved under that button: a press there must not pick it.
   enum class Where { Empty, Active, Other, Handle, Delete };
   struct Story {
     const char* name;
@@ -50,6 +50,8 @@
     active->transform.rotation = 30;  // as the handle turns them both
     Tool().BoxImage->gameObject()->transform.rotation = 30;
     if (!s.fading) Settle();
+    ASSERT_EQ(Tool().IsShown(), !s.fading) << "the press must come in the story's part of the fade";
+    const Vec3 placeBefore = At(active);
     const Vec2 sizeBefore = active->Rect().size;
     const int orderBefore = active->SiblingIndex();
     Vec2 point{};
@@ -58,7 +60,12 @@
       case Where::Active: point = {At(active).x, At(active).y}; break;
       case Where::Other: point = {At(other).x - 0.2f, At(other).y + 0.15f}; break;  // clear of the tool
       case Where::Handle: point = (Tool().HandleScreenPosition() - Vec2{540, 960}) * (1 / 192.0f); break;
-      case Where::Delete: point = (Tool().DeleteScreenPosition() - Vec2{540, 960}) * (1 / 192.0f); break;
+      case Where::Delete:
+        point = (Tool().DeleteScreenPosition() - Vec2{540, 960}) * (1 / 192.0f);
+        // Wherever the turned frame carries the button, the other decoration's middle is under it.
+        engine::SetUiWorldPosition(other, {point.x, point.y, 0});
+        game->Frames(1);
+        break;
     }
     if (s.popupOpen) MenuManager::activeMenu = "PopUpMessage";
     PressAt(point);
@@ -90,6 +97,9 @@
     if (expected == active) {
       EXPECT_EQ(active->Rect().size, sizeBefore) << "a press on the active one changes nothing of it";
       EXPECT_EQ(active->SiblingIndex(), orderBefore);
+      EXPECT_FLOAT_EQ(active->transform.rotation, 30);
+      EXPECT_NEAR(At(active).x, placeBefore.x, 1e-4);
+      EXPECT_NEAR(At(active).y, placeBefore.y, 1e-4);
     }
   }
 }
@@ -163,14 +173,35 @@
 TEST_F(TransformToolTest, TheHandleDoesNothingWhileTheToolFadesIn) {
   ASSERT_NO_FATAL_FAILURE(Decorate());
   GameObject* d = Place({0, -0.3f});
+  GameObject* frame = Tool().BoxImage->gameObject();
   const Vec2 sizeBefore = d->Rect().size;
+  const float rotationBefore = d->transform.rotation;
+  const Vec3 c = Tool().WorldPosition();
+  // Pulls the handle far out, straight to the right of the centre: a working handle both turns
+  // the frame (an eighth of a turn) and grows it (to the largest). Down and right would not turn it.
+  const auto pullHandle = [&] {
+    PressAt((Tool().HandleScreenPosition() - Vec2{540, 960}) * (1 / 192.0f));
+    EXPECT_TRUE(Tool().bDecorationTransformButtonDown) << "the press must be on the handle";
+    MoveToWorld({c.x + 1.5f, c.y});
+    MoveToWorld({c.x + 1.6f, c.y});
+  };
+
   ASSERT_LT(Fader().alpha, 1);
-  const Vec3 c = Tool().WorldPosition();
-  PressAt((Tool().HandleScreenPosition() - Vec2{540, 960}) * (1 / 192.0f));
-  MoveToWorld({c.x + 1.5f, c.y - 1.5f});
-  MoveToWorld({c.x + 1.6f, c.y - 1.6f});
+  pullHandle();
+  EXPECT_LT(Fader().alpha, 1) << "the whole pull must fall within the fade";
   EXPECT_EQ(d->Rect().size, sizeBefore);
-  EXPECT_FLOAT_EQ(Tool().BoxImage->gameObject()->transform.rotation, 0);
+  EXPECT_FLOAT_EQ(d->transform.rotation, rotationBefore);
+  EXPECT_EQ(frame->Rect().size, Tool().startSizeDelta);
+  EXPECT_FLOAT_EQ(frame->transform.rotation, 0);
+  Release();
+
+  // The same pull with the tool fully shown does both, so the checks above can see a live handle.
+  Settle();
+  ASSERT_TRUE(Tool().IsShown());
+  pullHandle();
+  EXPECT_NEAR(Turn(frame->transform.rotation), 45, 0.5);
+  EXPECT_NEAR(frame->Rect().size.x, 230, 1.0);
+  EXPECT_EQ(d->Rect().size, (frame->Rect().size - Vec2{20, 20}));
   Release();
 }
 
